The sound file fuzz target varies only the file's bytes. The services under the reader (memory, file and sound buffer calls) are never made to fail, so the reader's clean-up and error promises go untested for an exhausted system or a failing disk. Each input should also be read and loaded with early calls of those services failing, and a broken promise should report which failure was active.

Today LLVMFuzzerTestOneInput writes the input to a file, calls read_step_by_step once and load_and_play once, and returns. The only thing that varies is the content of the file. A failed allocation, a failed mmioGetInfo or a failed Lock is not something that file bytes can ask for directly, so the paths behind those failures probably stay unvisited however long the fuzzer runs. The reader makes its strongest promises about exactly those paths: wave_open releases both the file and the format block on failure, wave_read gives a count of 0 on any failure, and load_sound releases the file and the format block on every path.

tarvik_fail_call already makes a chosen call of a service fail, so I can run the same two functions again with a failure armed and keep their checks as they are. I considered choosing one failure per input from its size or its first bytes, which would be cheaper. But then shrinking a crashing input could change the chosen failure and lose the crash, and spending input bytes on the choice would mean that a corpus entry is no longer simply a sound file. Trying the whole fixed set for each input avoids both problems. The cost is more work per input: seven services with two call positions each give fourteen extra rounds, so an input goes from one read and one load to fifteen of each.

I use the first and the second call because a failure at the first read probably hits the headers, while a later one can hit a buffer refill in a longer file. The counter has to be armed again between read_step_by_step and load_and_play, since the reading pass may already have used it up. It also has to be disarmed after each round, because a service that is called fewer than nth times would otherwise carry its failure into the next round or the next input. I leave TARVIK_FAULT_SOUND_DEVICE out: the device is probably created once and kept, and the reader receives it ready-made. The undisturbed pass stays first, so the device already exists before anything is armed.

With fourteen extra rounds, the bare text from broken is no longer enough to find a fault. For example, if a promise breaks while the second TARVIK_FAULT_MMIO_READ call is set to fail, the present fprintf prints only the prefix and what. With the new lines it also prints "(call 2 of service 2 failing)", where the service number is the TarvikFault value. When the undisturbed pass breaks a promise, failing_call is 0 and the output is the same as today.

For a small valid sound file with TARVIK_FAULT_MMIO_GET_INFO armed at 1, wave_read should return an error such as WAVE_NO_BUFFER_STATE, which is 1, with a count of 0; today that input never meets this case. Replaying a valid file, a truncated one and an empty one should finish without an abort, since the reader's stated promises cover all of these failures. It is also worth checking that replaying two inputs in a row leaves no failure armed for the second one's undisturbed pass.

@@ -4,6 +4,8 @@
 // Beyond the sanitizers' own checks, it stops on any broken promise of the reader: a failed open
 // that leaves the file or the format block behind, a data chunk reaching past the file, bytes read
 // that differ from the file's, a count beyond what was asked, or a load that leaves anything open.
+// Every input is then read and loaded again with early calls of the services failing one at a time;
+// the same promises must hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,8 +22,14 @@
 
 namespace {
 
+// The failure armed at the moment (a TarvikFault and which call of it), for the report; call 0: none.
+uint32_t failing_service = 0;
+uint32_t failing_call = 0;
+
 [[noreturn]] void broken(const char* what) {
-    fprintf(stderr, "wave_reader_fuzz: %s\n", what);
+    fprintf(stderr, "wave_reader_fuzz: %s", what);
+    if (failing_call != 0) fprintf(stderr, " (call %u of service %u failing)", failing_call, failing_service);
+    fprintf(stderr, "\n");
     abort();
 }
 
@@ -82,11 +90,31 @@
     tarvik::audio::take_plays();
 }
 
+// Reads and loads the file again with the first, then the second call of each service failing. The
+// sound device is left out: it is made once, before any failure is armed.
+void run_with_failures(const char* path, const uint8_t* data, size_t size) {
+    constexpr uint32_t FAILING_CALLS = 2;
+    for (TarvikFault service : {TARVIK_FAULT_GLOBAL_ALLOC, TARVIK_FAULT_MMIO_OPEN, TARVIK_FAULT_MMIO_READ,
+                                TARVIK_FAULT_MMIO_GET_INFO, TARVIK_FAULT_MMIO_SET_INFO, TARVIK_FAULT_SOUND_BUFFER,
+                                TARVIK_FAULT_SOUND_LOCK}) {
+        failing_service = service;
+        for (failing_call = 1; failing_call <= FAILING_CALLS; failing_call++) {
+            tarvik_fail_call(service, failing_call);
+            read_step_by_step(path, data, size);
+            tarvik_fail_call(service, failing_call);  // counted anew for the load
+            load_and_play(path);
+            tarvik_fail_call(service, 0);  // the call may never have come
+        }
+    }
+    failing_call = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& path = input_file(data, size);
     read_step_by_step(path.c_str(), data, size);
     load_and_play(path.c_str());
+    run_with_failures(path.c_str(), data, size);
     return 0;
 }
